`fennic help` and `fennic help list` are refused today as an unknown command 'help' with status 2, although that is the first thing many people type, and although the help texts already exist behind `--help`.

Please make `fennic help` print the program's help and `fennic help COMMAND` that command's help, on standard output and with the same exit statuses as `--help`. An unknown command name, or more than one name, should remain a usage error. The short usage should mention the new form. `help` then counts as a command, so a file called `help` needs `./help` to open in the window.

The first argument is compared with `-h`, `--help` and `--version`, then with the names in `kCommands`. If none of them matches and it is the only argument, `IsWindowArgument` decides whether it is something for the window. Whatever is left gets the "unknown command" message and the short usage. The word `help` has no place in that sequence, so it falls through to the end, even though `PrintProgramHelp` and `PrintCommandHelp` already produce exactly the text the user is after.

Two inputs show it. With `fennic help` in a folder that holds no file of that name, `argc` is 2 and `name` is "help", so the program prints `fennic: unknown command 'help'` and `Usage()` returns 2. With `fennic help list`, `argc` is 3, so the window test does not even apply, and the result is the same message and the same 2. Afterwards the first prints the program's help and the second prints the help of `list`, both on standard output, and both give 0 when the output can be written.

The obvious alternative is a sixth row in `kCommands`. I decide against it because the rows there are run through `InstallStopSignals` and the commit guard, which serve transfers and output files, and help needs neither. A row would also make `fennic help --help` ask `PrintCommandHelp` for a text named "help", which probably does not exist and would have to be written elsewhere. Handling the word beside `-h` and `--help` keeps it with the requests that only print something.

Once there are two ways to each help text, the print-then-flush sequence should not be written twice. I therefore give each text a small function that prints it and turns the result of `FlushOutput` into 0 or 1, and let both the option and the word use it. That is what guarantees equal statuses: if standard output is a full disk, `fennic help` reports the failure and returns 1, just as `fennic --help` does. The conditions in the existing branches keep their meaning: `list --help` still gives 0 only when the text was found and flushed.

The unknown-name case deserves the same sharing. `fennic help lsit` should say `fennic: unknown command 'lsit'` and return 2, in the same words as `fennic lsit`. The present message passes the name through `WithoutSecrets` and `TerminalText`, and a second copy of that call could easily drift, so the message and the usage move into one function that both places call.

To tell a known topic from an unknown one I look in `kCommands` rather than rely on `PrintCommandHelp` returning false. Its contract does promise false for an unknown command, but the table is what the dispatcher itself goes by. If a command ever joined the table without a help text, the false would be reported as an unknown command, which would be wrong. With the table check first, that case gives 1, as `COMMAND --help` does now.

A few forms of the argument remain. `fennic help help`, `fennic help -h` and `fennic help --help` plainly ask about the program, so they print the program's help. `fennic help list get` names two topics; printing only the first would silently ignore the second, so it gets a one-line explanation, the usage and status 2. An empty topic, as in `fennic help ""`, is a name like any other that is not in the table and is reported as unknown.

The one behaviour that someone could notice is a regular file called `help` in the current folder. Today `fennic help` would reach `IsWindowArgument` and open that file in the window. I let the word win instead, because the command names are already tested before the window argument, so a file called `list` is in the same position. Trying the file first would make the meaning of `fennic help` depend on the folder it is typed in. The file remains reachable as `./help`, since that text is not equal to "help".

The short usage needs a line for the new form, placed after the loop over the table because `help` has no row there. The closing sentence about `--help` stays true and stays as it is. The comment at the top of the source describes the arguments, so it should mention the word too. The long text from `PrintProgramHelp` belongs to the help module; whether it should also list `help` still has to be checked there, and nothing here depends on it.

A test should compare the standard output of `fennic help` with that of `fennic --help`, and `fennic help list` with `fennic list --help`, expecting 0 each time. It should expect 2, an empty standard output and the quoted name on stderr for `fennic help lsit`, and 2 for two topics. One more check should run `fennic help` in a folder containing a file called `help` and expect the text, because that precedence is the easiest part to reverse by accident.

@@ -1,4 +1,5 @@
-// fennic: with no arguments the window front end, otherwise a subcommand.
+// fennic: with no arguments the window front end, otherwise a subcommand; "help" prints what
+// --help does.
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,7 @@
 int Usage() {
     std::fprintf(stderr, "usage: fennic [URL | PATH]    (the window)\n");
     for (const Command& c : kCommands) std::fprintf(stderr, "       fennic %s\n", c.usage);
+    std::fprintf(stderr, "       fennic help [COMMAND]\n");
     std::fprintf(stderr, "\"fennic --help\" and \"fennic COMMAND --help\" tell more.\n");
     return 2;
 }
@@ -46,6 +48,43 @@
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) return true;
     }
     return false;
+}
+
+bool IsCommand(const std::string& name) {
+    for (const Command& c : kCommands) {
+        if (name == c.name) return true;
+    }
+    return false;
+}
+
+// Says that there is no such command, with the usage; returns 2.
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "fennic: unknown command '%s'\n",
+                 fennic::TerminalText(fennic::inet::WithoutSecrets(name)).c_str());
+    return Usage();
+}
+
+// The help texts on standard output; each returns the exit status.
+int ShowProgramHelp() {
+    fennic::cli::PrintProgramHelp(stdout);
+    return fennic::cli::FlushOutput(stdout) ? 0 : 1;
+}
+
+int ShowCommandHelp(const std::string& name) {
+    const bool shown =
+        fennic::cli::PrintCommandHelp(name, stdout) && fennic::cli::FlushOutput(stdout);
+    return shown ? 0 : 1;
+}
+
+// "help" alone is the program's --help, "help COMMAND" that command's.
+int RunHelp(int argc, char** argv) {
+    if (argc > 3) {
+        std::fprintf(stderr, "fennic: help takes one command at most\n");
+        return Usage();
+    }
+    const std::string topic = argc == 3 ? argv[2] : "help";
+    if (topic == "help" || topic == "-h" || topic == "--help") return ShowProgramHelp();
+    return IsCommand(topic) ? ShowCommandHelp(topic) : UnknownCommand(topic);
 }
 
 // The window needs a display; without one the toolkit would only print its own complaint.
@@ -87,20 +126,16 @@
     if (std::getenv("TZ") == nullptr) ::setenv("TZ", ":/etc/localtime", 0);
     if (argc < 2) return RunWindow(argc, argv);
     const std::string name = argv[1];
-    if (name == "-h" || name == "--help") {
-        fennic::cli::PrintProgramHelp(stdout);
-        return fennic::cli::FlushOutput(stdout) ? 0 : 1;
-    }
+    if (name == "-h" || name == "--help") return ShowProgramHelp();
+    // Like the commands below, the word wins over a file of that name ("./help" opens it).
+    if (name == "help") return RunHelp(argc, argv);
     if (name == "--version") {
         std::puts(fennic::cli::VersionText());
         return fennic::cli::FlushOutput(stdout) ? 0 : 1;
     }
     for (const Command& c : kCommands) {
         if (name != c.name) continue;
-        if (AsksForHelp(argc, argv))
-            return fennic::cli::PrintCommandHelp(name, stdout) && fennic::cli::FlushOutput(stdout)
-                       ? 0
-                       : 1;
+        if (AsksForHelp(argc, argv)) return ShowCommandHelp(name);
         fennic::cli::InstallStopSignals();
         // A stop that comes after the transfer still keeps the old output.
         fennic::fs::SetCommitGuard([] { return fennic::cli::PendingStopSignal() == 0; });
@@ -109,7 +144,5 @@
         return rc;
     }
     if (argc == 2 && IsWindowArgument(name)) return RunWindow(argc, argv);
-    std::fprintf(stderr, "fennic: unknown command '%s'\n",
-                 fennic::TerminalText(fennic::inet::WithoutSecrets(name)).c_str());
-    return Usage();
+    return UnknownCommand(name);
 }
